Preset names can repeat across the subfolders of the preset folder, but the editor tells the current preset apart by name only. After a save or a list rebuild, the preset box and step buttons can land on a different file of the same name. The save dialog also suggests the top folder for a preset that lives in a subfolder.

A rebuild should stay on the file that was current. If that is not known, a same-named file directly in the preset folder should win. A successful save should select the saved file if it is listed, and the save dialog should open at the current preset's listed file. Otherwise users can overwrite or load the wrong preset.

fillPresetBrowser compares each file's name without extension against pluginProcessor.presetName and calls setSelectedId on every match. Several files can carry the same name, because the list also covers subfolders. In that case each match replaces the previous one and the last file in list order wins, whichever file the current values came from. presetIncDec then takes its value from that selection, so the step buttons start from the wrong place too.

Take a preset folder that holds only A/Punch.xml and B/Punch.xml, listed with ids 1 and 2. Saving to A/Punch.xml sets presetName to "Punch" and rebuilds the list. The present loop selects id 1, then id 2, so the box and presetIncDec both end on B/Punch.xml. With the new lines both end on 1, the file that was just written. The box text reads "Punch" either way, so the user gets no hint that the selection is wrong. If the rebuild runs with a notification, the change handler probably goes on to load the selected item, which would put B's values over A's.

presetSaveStartingLocation has the same weakness. It asks PresetFiles::fileNamed for the name directly inside presetFolder and never consults the list. For A/Punch.xml the dialog is offered Punch.xml in the top folder, which does not exist in this example. If it did exist, it would be a different preset, and accepting the suggestion would aim the save at that one. With the new lines the dialog starts at A/Punch.xml.

The list already has what is needed to tell the files apart. presetFiles holds the file behind each item at id - 1, and presetIncDec holds the id of the selected item after each rebuild. I read the current file from those two through a small helper, listedPreset, and accept it only if its name equals the current preset name. I use presetIncDec and not the box because marking a preset modified replaces the box text with one that matches no item, after which the box reports no selection. The step buttons should keep their value through that, and the name check catches the case where they point at some other preset. Array's operator[] returns an empty File for an index outside the array, so a value of 0 needs no special case.

Storing the current file in the processor or in a new editor member would be more direct. It would change a class declaration, though, for information that the editor can already derive from its list. Passing the file into fillPresetBrowser would change its signature as well, so savePresetAs corrects the selection after the rebuild.

The rebuild has to work out the current file before it clears presetFiles, because the ids can shift when files come or go. If the step buttons give no answer, as on a first fill, it falls back to the file of that name directly in the preset folder, which is also what PresetFiles::fileNamed yields. In the loop a namesake is selected only until the current file turns up. If that file is not in the list at all, the last match is selected, as it is today.

A successful save needs its own step. When the user saves A/Punch.xml as B/Punch.xml, the name does not change and the step buttons still point at A, so the rebuild on its own would select A. savePresetAs therefore looks the written file up in presetFiles and moves both controls to it without a notification. That keeps the existing promise that the rebuild loads nothing over the saved values. A file saved outside the preset folder is not listed, so the selection stays as the rebuild left it. After a failed write the name is already restored, and the rebuild finds the earlier preset again.

Tests should create two subfolders with a preset of the same name, save to the one that is listed first, and check the selected id and the presetIncDec value. A plain rebuild after that should keep both. Another test should save over the second file and expect the selection to move there. The start location given to the dialog should be the subfolder file, and for a preset directly in the preset folder it should still be that file.

@@ -17,6 +17,15 @@
         parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
+    /** The listed file the step buttons stand on (their value is its item id), or File()
+        when they stand on none or on a file of another name. */
+    juce::File listedPreset (const juce::Array<juce::File>& files, const juce::Slider& stepButtons,
+                             const juce::String& name)
+    {
+        const auto file = files[(int) stepButtons.getValue() - 1];
+        return file.getFileNameWithoutExtension() == name ? file : juce::File();
+    }
+
     /** The normalised values of the parameters the host sees, in its order. */
     std::vector<float> hostVisibleValues (const juce::AudioProcessor& processor)
     {
@@ -61,6 +70,13 @@
 {
     logCall ("populatePresetBrowser");
     auto& box = *mainUI->presetSelect;
+
+    // Names may repeat across subfolders: stay on the file that was current in the old
+    // list, else prefer the one directly inside the preset folder.
+    auto current = listedPreset (presetFiles, *mainUI->presetIncDec, pluginProcessor.presetName);
+    if (current == juce::File())
+        current = PresetFiles::fileNamed (pluginProcessor.presetFolder, pluginProcessor.presetName);
+
     box.clear (clearNotification);
     presetFiles.clearQuick();
 
@@ -74,7 +90,8 @@
         box.addItem (name, id);
         presetFiles.add (file);
 
-        if (name == pluginProcessor.presetName)
+        // Another file of that name is selected only as long as current has not turned up.
+        if (name == pluginProcessor.presetName && (file == current || ! presetFiles.contains (current)))
             box.setSelectedId (id, juce::dontSendNotification);
 
         ++id;
@@ -203,6 +220,15 @@
     // Rebuilt without the box's change notice: it would load the listed preset of that
     // name over the values just saved (or kept after a failed write).
     fillPresetBrowser (juce::dontSendNotification);
+
+    // The rebuild may have stayed on another file of the same name: the saved one is
+    // the current preset now. A file outside the preset folder is not listed.
+    if (const auto index = presetFiles.indexOf (file); written && index >= 0)
+    {
+        mainUI->presetSelect->setSelectedId (index + 1, juce::dontSendNotification);
+        mainUI->presetIncDec->setValue (index + 1, juce::dontSendNotification);
+    }
+
     return written;
 }
 
@@ -211,8 +237,14 @@
     const auto& p = pluginProcessor;
 
     if (p.masterPresetLoaded->get())
+    {
+        // The listed file first: it may lie in a subfolder, where the name alone never leads.
+        if (const auto listed = listedPreset (presetFiles, *mainUI->presetIncDec, p.presetName); listed != juce::File())
+            return listed;
+
         if (const auto file = PresetFiles::fileNamed (p.presetFolder, p.presetName); file != juce::File())
             return file;
+    }
 
     return p.presetFolder;
 }
